When a path has more than one fault to show, `bgpcomm faults` formats the time, the peer and the announced prefixes again for each of its lines, in both the text and the JSON form. An UPDATE can announce many prefixes, so most of the work on such a path may be repetition. The text form also escapes the file's name again for every line, although it changes only from file to file. Please do this work once per path and once per file respectively. Paths without a shown fault must not pay for it, and the output must stay the same, byte for byte.

The cost sits in the loop over the faults that `readAll` returns. For each fault that `isShown` lets through, `print` calls `textLine` or `jsonLine` with the whole path, and each of these derives everything from it again. `textLine` calls `timeText`, `peerText` and `prefixesText`, while `jsonLine` visits all announced prefixes, tests each with `filter_.wants` and formats the wanted ones with `nlriText`. None of these results depends on the fault. Only the attribute number, the offset, the length, the reason, the octets with the mark's place among them and, in JSON, the fault's name and the approach do.

One path can well have several faults: the library allows up to three for each type of community list, and an overrun besides. Take an UPDATE that announces 300 prefixes, all wanted, with two shown faults. Today its prefixes are walked twice, so there are 600 prefix formattings for two lines. If the part that belongs to the path is kept between the faults, there are 300, and a third fault adds none.

I want that part to be made when the first shown fault needs it, not at the top of `print`. `print` runs for every path that it is given, and a path may have no fault, or only hidden ones such as wrong flags without `--flags`. Formatting prefixes up front would make those paths slower than they are now. So `print` holds an empty string and a null JSON value, and fills the one that the output form needs after the `isShown` check. Both start out without content, so a path with nothing to show pays next to nothing. The emptiness tests are safe as markers, because the filled string always contains two tabs and the filled JSON value is an object.

For text, the kept string holds time, peer and prefixes with tabs between them, and `textLine` appends the rest in the present order. For JSON, I could copy a prepared object for each fault, but that would copy the array of prefix strings every time. Instead, `jsonLine` takes the object by reference and sets the members that belong to the fault and its record. In an `ordered_json`, assigning to a key that exists replaces its value and keeps its place, and a new key goes to the end. The first fault therefore appends `attribute`, then the place, then `offset` and the others, which is the order of today's output.

Reusing the object is only correct if no value of an earlier fault can survive into a later line. `jsonLine` sets its members unconditionally, and `length` is written as null when the attribute's header could not be read, so an old length is overwritten too. For example, let the first fault have attribute 8 at offset 20 and the second attribute 16 at offset 40. Under the present lines two separate objects are built. Under the new ones the second line comes from the same object, with `attribute` now 16 and `offset` now 40, while `time`, `peer`, `peerAs` and `announced` are as they were.

The file's name is a smaller repetition of the same kind. `place` calls `visible(shownFile(file_))` for each line, and `visible` has to examine the name for octets to escape. The name changes only in `fileIs`, so that is where the escaped form belongs. The plain `file_` has to stay beside it, because `addPlace` puts the unescaped name into the JSON objects. The comment on `fileIs` then has to say that it sets both forms.

I leave the call of `readAll` alone, although it runs for each path that gets here. Its result supplies the faults and also the link-bandwidth count that is added before `isShown` is asked, so skipping it could change what is counted.

A test should pin down the output, since that must not change. The useful input is a path with two or more shown faults and several prefixes, of which a filter wants only some, in both forms. In JSON, it should compare whole lines, so that the order of keys is covered, and include a readable header followed by a fault without one, so that `length` turns from a number to null. A run over two files whose names differ, one with a control character, checks that the shown name follows `fileIs`.

@@ -75,12 +75,20 @@
   FaultPrinter(const Options& options, const PathFilter& filter)
       : options_(options), filter_(filter) {}
 
-  // Must be called before the records of each file, since place() and addPlace() name file_.
-  void fileIs(const std::string& file) { file_ = file; }
+  // Must be called before the records of each file, since place() names shownFile_ and addPlace()
+  // file_.
+  void fileIs(const std::string& file) {
+    file_ = file;
+    shownFile_ = visible(shownFile(file));
+  }
 
   /// Prints the faults of a path, and counts those that are not counted yet.
   void print(const Path& path, CommunityValues& values, Position position) const {
     Routing::Bgp::PathCommunities lists;
+    // What all lines of the path have in common. The one that is needed is filled at the first
+    // fault that is shown: most paths have none, and a path can announce many prefixes.
+    std::string fields;
+    nlohmann::ordered_json object;
     // readAll fills `lists` with the communities it parses and returns every fault in the
     // attributes.
     for (const PathFault& fault : tables_.readAll(path.attributes, lists)) {
@@ -89,10 +97,13 @@
       if (countedAs(fault) == Fault::linkBandwidth) values.faults.add(Fault::linkBandwidth);
       if (!isShown(fault.reason)) continue;
       const MarkedOctets octets = markedOctets(path.attributes, fault);
-      if (options_.json)
-        bgpcomm::print(jsonLine(path, position, fault, octets));
-      else
-        printFields(textLine(path, position, fault, octets));
+      if (options_.json) {
+        if (object.is_null()) object = pathObject(path);
+        bgpcomm::print(jsonLine(object, position, fault, octets));
+      } else {
+        if (fields.empty()) fields = pathFields(path);
+        printFields(textLine(fields, position, fault, octets));
+      }
     }
   }
   /// The same of a fault that is of no path.
@@ -126,29 +137,38 @@
     return true;
   }
 
-  // Fields in the order the command's help lists them. The length is "-" when the attribute's
-  // header could not be read.
-  std::string textLine(const Path& path, Position position, const PathFault& fault,
+  /// The fields that every text line of the path begins with: time, peer, prefixes.
+  std::string pathFields(const Path& path) const {
+    return timeText(path) + '\t' + peerText(path.peer) + '\t' +
+           prefixesText(PrefixReader::announced(path), filter_);
+  }
+  // `fields` comes from pathFields. The others follow in the order the command's help lists them.
+  // The length is "-" when the attribute's header could not be read.
+  std::string textLine(const std::string& fields, Position position, const PathFault& fault,
                        const MarkedOctets& octets) const {
-    return timeText(path) + '\t' + peerText(path.peer) + '\t' +
-           prefixesText(PrefixReader::announced(path), filter_) + '\t' + attributeText(fault) +
-           '\t' + place(position) + '\t' + std::to_string(fault.offset) + '\t' +
+    return fields + '\t' + attributeText(fault) + '\t' + place(position) + '\t' +
+           std::to_string(fault.offset) + '\t' +
            (octets.length ? std::to_string(*octets.length) : "-") + '\t' +
            std::string(fault.toStrep()) + '\t' + octets.text();
   }
-  std::string jsonLine(const Path& path, Position position, const PathFault& fault,
-                       const MarkedOctets& octets) const {
+  /// The members that every JSON line of the path begins with.
+  nlohmann::ordered_json pathObject(const Path& path) const {
     auto prefixes = nlohmann::ordered_json::array();
     // Only the prefixes the filter wants are listed, the same as prefixesText does in the text
     // form.
     visitPrefixes(path, [&](const Prefix& prefix) {
       if (filter_.wants(prefix)) prefixes.push_back(nlriText(prefix.addressFamily, prefix.nlri));
     });
-    nlohmann::ordered_json object = {{"time", timeText(path)},
-                                     {"peer", addressText(path.peer.address)},
-                                     {"peerAs", path.peer.asNumber},
-                                     {"announced", std::move(prefixes)},
-                                     {"attribute", U32(fault.attribute)}};
+    return {{"time", timeText(path)},
+            {"peer", addressText(path.peer.address)},
+            {"peerAs", path.peer.asNumber},
+            {"announced", std::move(prefixes)}};
+  }
+  // `object` comes from pathObject and is used for all faults of the path. Every other member is
+  // set here each time, so nothing of the fault before is left; the order of the keys stays.
+  std::string jsonLine(nlohmann::ordered_json& object, Position position, const PathFault& fault,
+                       const MarkedOctets& octets) const {
+    object["attribute"] = U32(fault.attribute);
     addPlace(object, position);
     object.update({{"offset", fault.offset},
                    {"length", octets.length ? nlohmann::json(*octets.length) : nlohmann::json()},
@@ -161,7 +181,7 @@
   }
 
   std::string place(Position position) const {
-    return visible(shownFile(file_)) + '\t' + std::to_string(position.record) + '\t' +
+    return shownFile_ + '\t' + std::to_string(position.record) + '\t' +
            std::to_string(position.octet);
   }
   void addPlace(nlohmann::ordered_json& object, Position position) const {
@@ -183,6 +203,7 @@
   // The parsed tables are only read through readAll, so print can be const.
   const CommunityTables tables_{sharedParser()};
   std::string file_;
+  std::string shownFile_;  // file_ as text lines show it
 };
 
 // Returns exitBadData if any file could not be read to its end, and 0 otherwise.
